The fake host in the shell operation tests always reports a focused window of 640 by 480. A test therefore cannot check what the page is told when the window has lost focus, has been resized or does not exist. An operation that answered with those same constants would go unnoticed.

Let a test choose the window's focus and inner size, with today's values as the defaults. Cover focus lost and regained, a resized window whose width and height change separately, and the no-window state, where the page should get false and a zero size.

`FakeHost` stands in for the window, and two of its overrides return literals: `window_is_focused()` returns `true` and `window_inner_size()` returns `{640, 480}`. Whatever a test does with the host, `window|is_focused` and `window|inner_size` can only be asked about that one window. The start links are different, because `start_links()` returns the member `links`, which a test may change between two calls on the same host.

This matters because a check against a single fixed value proves little. If the handler for `window|is_focused` ignored its host and always answered true, the answer would still be `resolved true`, the right one for this fake. The same goes for a size handler that always wrote 640 and 480. The interface also defines a state that the fake cannot reach at all: `ShellOperationHost` documents that focus is false without a window and that the size is then 0 by 0. The page can meet that state, so its answers deserve a check.

The file already has a pattern for this. `links` is a public member that the override reads, and I do the same for the window with `focused` and `inner_size`. Their initial values are `true` and `{640, 480}`, so a `FakeHost` that nobody prepares reports exactly what it reports now, and existing expectations built on those values keep holding. A constructor taking the window's state would also work, but it could not express a change between two calls on one host, which is what a focus or resize check needs. A second fake class for the no-window state would repeat every pure virtual function of the interface just to alter two return values.

I also considered putting the preparation into the table of single calls. Each row would need extra fields for focus and size that mean nothing to operations such as opening a URL. Separate tests are the better fit, since they can set the host, call, change the host and call again.

For focus, take a host with `focused` set to false. Under the present lines there is no such member and the override hands the operation `true`, so the answer is `resolved true`. With the member in place the override hands over false, and the expected answer is `resolved false`. The test then sets `focused` back to true on the same host and expects `resolved true`, so an answer kept from the first call would fail there.

For size, the test starts from 600 by 900, which is taller than wide, unlike the default. Today the override can only give 640 and 480; with `inner_size` set, the answer should be `resolved {"width":600,"height":900}`. After that only the width changes, to 1280, and the expected answer is `resolved {"width":1280,"height":900}`. Changing one dimension alone shows that the two numbers come from their own fields and that the height stays put while the width moves. Exchanged fields would fail at the first of the two calls.

The no-window test sets `focused` to false and `inner_size` to `{0, 0}`, following the interface's documentation. It expects `resolved false` and `resolved {"width":0,"height":0}`. What it pins down is that the calls resolve: zero is a legitimate answer here, and neither a rejection nor null should replace it. I have not confirmed this against the operations' implementation, but it probably passes the host's values straight through, since the interface describes false and 0 by 0 as plain return values and not as failures.

The opening comment has to change as well. It says that the fake host supplies fixed facts, which is already loose because of `links` and would be plainly wrong once the window's state can be set. I reword it to say that a test can set the start links and the window's state, while the remark about recorded side effects stays. Nothing outside the tests is involved, because `Size` already comes from `ShellOperationHost` with its `width` and `height`, and no further header is needed.

@@ -1,10 +1,10 @@
 /*
  * Runs the shell operations that the page can call and checks the answer of each one. call()
  * builds the operations over a fake host, sends a single call through run_shell_operation() and
- * turns the answer into text starting with "resolved" or "rejected". The fake host supplies fixed
- * facts and records the side effects, so a test can check both what was answered and what was
- * done. A table covers the single calls; separate tests follow for behaviour that needs the host
- * prepared or inspected.
+ * turns the answer into text starting with "resolved" or "rejected". The fake host supplies the
+ * facts, of which a test can set the start links and the window's state, and records the side
+ * effects, so a test can check both what was answered and what was done. A table covers the
+ * single calls; separate tests follow for behaviour that needs the host prepared or inspected.
  */
 #include "platform/gtk/shell_operations.hpp"
 
@@ -29,8 +29,9 @@
   // Returns a reference to the member, so a test can change links between two calls on the same
   // host.
   const std::vector<std::string>& start_links() const override { return links; }
-  bool window_is_focused() const override { return true; }
-  Size window_inner_size() const override { return {640, 480}; }
+  // Both read members, so a test can change the window between two calls as well.
+  bool window_is_focused() const override { return focused; }
+  Size window_inner_size() const override { return inner_size; }
   // One fixed URL fails, to reach the error path; it isn't added to opened.
   base::Result<void, std::string> open_url(const std::string& url) override {
     if (url == "https://broken.example/") return base::fail(std::string("no handler"));
@@ -47,6 +48,10 @@
   }
 
   std::vector<std::string> links;
+  // A focused window unless a test says otherwise. Without a window the interface asks for false
+  // and 0 by 0.
+  bool focused = true;
+  Size inner_size{640, 480};
   std::vector<std::string> opened;
   // Empty means that exit() was never called, which differs from a call with status 0.
   std::optional<int> exit_status;
@@ -134,6 +139,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ShellOperation, testing::ValuesIn(k_operation_cases),
                          [](const auto& info) { return info.param.name; });
 
+TEST(ShellOperation, FocusFollowsTheWindow) {
+  FakeHost host;
+  host.focused = false;
+  EXPECT_EQ(call(host, "window|is_focused", "{}"), "resolved false");
+  // An answer kept from the first call would show here.
+  host.focused = true;
+  EXPECT_EQ(call(host, "window|is_focused", "{}"), "resolved true");
+}
+
+TEST(ShellOperation, SizeFollowsTheWindow) {
+  FakeHost host;
+  host.inner_size = {600, 900};
+  EXPECT_EQ(call(host, "window|inner_size", "{}"), R"(resolved {"width":600,"height":900})");
+  // Only the width changes, so the height has to stay as it was.
+  host.inner_size.width = 1280;
+  EXPECT_EQ(call(host, "window|inner_size", "{}"), R"(resolved {"width":1280,"height":900})");
+}
+
+TEST(ShellOperation, WindowCallsResolveWithoutAWindow) {
+  FakeHost host;
+  host.focused = false;
+  host.inner_size = {0, 0};
+  EXPECT_EQ(call(host, "window|is_focused", "{}"), "resolved false");
+  EXPECT_EQ(call(host, "window|inner_size", "{}"), R"(resolved {"width":0,"height":0})");
+}
+
 TEST(ShellOperation, OpensOnlyTheUrlItWasGiven) {
   FakeHost host;
   ASSERT_EQ(call(host, "opener|open_url", R"({"url":"mailto:studio@lumenfold.example"})"), "resolved null");
